The Text page's rich text save is only partly checked. The test that saves an edited banner sets no banner mode and compares the file's last line, not its whole content, with what the view holds. A cancelled save is not checked for leaving the folder empty.

Please cover the save in banner modes 0 to 3, both as drawn and after a small hand edit, comparing every line of the file with the page's own lines. Also check that cancelling writes no file. A garbled row in a saved banner should fail a test.

The test SaveWritesTheViewWithTheUsersEditsAsRichText starts with a cancelled save. It queues `std::nullopt`, clicks ButtonSaveText and then looks only at what the dialog was asked to show. Next it adds a line by hand, saves to a file called banner and reads the paragraphs back. The checks right after that ask for at least two lines and compare the last one. Those assertions are right as far as they go, but they leave room for a wrong file to pass.

Take a banner whose rows are "..xx..", "..x..." and "..xx..", followed by the inserted "edited {line}" line. If the writer turned the second row into "..x", the file would still have more than two lines and the last line would still match. Comparing the whole vector with `BannerViewLines()` fails on that file, because "..x" is not "..x...". `TextPage` describes that method as returning the view's lines as they stand, edits included, as bytes in the code page. That is exactly what a save should hold, so it makes a better reference than the text of the widget, where several undefined bytes can look alike.

The mode is the other gap. This test never touches cmbTextType, so it saves whatever mode the page starts in. The modes produce quite different characters, and a random pattern may well include braces, backslashes or high bytes that rich text has to escape. I want a test that walks through modes 1, 2, 3 and 0 in that order, so that every `setCurrentIndex` is a real change, assuming the list starts at 0. A list already at the requested index emits no change signal.

Within each round I save twice. The first file, mode1.rtf for example, must equal the lines as drawn. Then I insert "x" at the very start of the document and save mode1-edited.rtf. If the first row was "......", the expected first row is now "x......" and all the others are unchanged. I build that expectation from the lines taken before the edit instead of calling `BannerViewLines()` again. That way a slip in how the page tracks an edit cannot hide by appearing on both sides of the comparison.

The hand edit matters for the next round, because changing the mode over an edited view can make the page ask whether to lose the changes. `ScriptedDialogs::Confirm` answers yes when its queue is empty, so the banner is drawn again without any scripting. I note this in a comment, since it is not obvious from the test. I make no claim about how many questions are asked. Whether a save should count as settling the edits is a separate matter, and this test should not decide it by accident.

For the random mode, the expected lines have to come from the page after the mode has been set. Predicting them with `EngineBanner` would also work, but that would test the drawing again, when the subject here is the path from the view to the file. I also assert that the lines are not empty, so that a blank banner cannot make the comparison trivially true.

All of this needs the same two steps, queue an answer and click ButtonSaveText, so I give the `WindowText` fixture a small `SaveText` helper that returns the last dialog request. The alternative is to repeat the pair at each save, which would bury the point of the loop. The edited-banner test uses the helper too, and its file name check reads directly from the returned settings. The `ASSERT_EQ` on a single request after the cancelled save still holds, because the helper makes exactly one click.

For the cancelled save, I check that the saves folder is empty straight after it. The harness makes that folder inside a temporary program folder and this test has written nothing yet, so any entry would come from the cancelled save. `QDir::isEmpty` ignores the dot entries by default, and `QDir` already comes in with the window test support header, so no new include is needed. Nothing in the program changes. These checks only state what the page should already do.

@@ -343,6 +343,13 @@
   QString EngineBanner(int mode) {
     return EngineBanner(mode, Find<QLineEdit>(f(), "EditText")->text().toStdString());
   }
+  // Clicks the Text page's Save with the given answer; returns what the dialog was asked to
+  // show.
+  FileDialogSettings SaveText(std::optional<FileChoice> answer) {
+    h.dialogs.saveAnswers.push_back(std::move(answer));
+    Find<QPushButton>(f(), "ButtonSaveText")->click();
+    return h.dialogs.saveRequests.back();
+  }
 };
 
 TEST_F(WindowText, TheTextBoxRebuildsOnlyWhileItHasTheFocus) {
@@ -428,8 +435,9 @@
 }
 
 TEST_F(WindowText, SaveWritesTheViewWithTheUsersEditsAsRichText) {
-  h.dialogs.saveAnswers.push_back(std::nullopt);
-  Find<QPushButton>(f(), "ButtonSaveText")->click();
+  SaveText(std::nullopt);
+  // A cancelled dialog writes no file.
+  EXPECT_TRUE(QDir(QString::fromStdString(saves)).isEmpty());
   ASSERT_EQ(h.dialogs.saveRequests.size(), 1u);
   EXPECT_EQ(h.dialogs.saveRequests[0].fileName, "ascii.rtf");
   EXPECT_EQ(h.dialogs.saveRequests[0].initialDir.toStdString(), h.Dir() + "saves");
@@ -438,11 +446,11 @@
 
   QTextCursor cursor(Find<QTextEdit>(f(), "RichEditText")->document());
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText("\nedited {line} \\ \xC3\xA9");           // é
-  h.dialogs.saveAnswers.push_back(Chosen(saves + "banner"));  // no extension added
-  Find<QPushButton>(f(), "ButtonSaveText")->click();
-  EXPECT_EQ(h.dialogs.saveRequests.back().fileName, "ascii.rtf");
+  cursor.insertText("\nedited {line} \\ \xC3\xA9");  // é
+  // The chosen name is taken as it is: no extension added.
+  EXPECT_EQ(SaveText(Chosen(saves + "banner")).fileName, "ascii.rtf");
   const std::vector<std::string> lines = RtfParagraphs(FileBytes(saves + "banner"));
+  EXPECT_EQ(lines, f().Text().BannerViewLines());
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), CodePage::System().fromUtf8("edited {line} \\ \xC3\xA9"));
   const QStringList shown = Find<QTextEdit>(f(), "RichEditText")->toPlainText().split('\n');
@@ -454,6 +462,28 @@
   EXPECT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
   EXPECT_NE(FileBytes(saves + "banner").find(" " + family.toStdString() + ";}}"),
             std::string::npos);
+}
+
+// Whatever mode drew the banner, the file holds the view's lines: as drawn, and after an edit.
+TEST_F(WindowText, SaveWritesTheBannerOfEachModeAsTheViewHoldsIt) {
+  auto* view = Find<QTextEdit>(f(), "RichEditText");
+  Find<LimitedEdit>(f(), "EditCharBG")->setText(".");
+  for (int mode : {1, 2, 3, 0}) {
+    // Should the page ask about the last round's edit, the scripted dialogs answer yes.
+    Find<QComboBox>(f(), "cmbTextType")->setCurrentIndex(mode);
+    ASSERT_EQ(f().Text().TextType(), mode);
+    std::vector<std::string> expected = f().Text().BannerViewLines();
+    ASSERT_FALSE(expected.empty()) << mode;
+    const std::string name = saves + "mode" + std::to_string(mode);
+    SaveText(Chosen(name + ".rtf"));
+    EXPECT_EQ(RtfParagraphs(FileBytes(name + ".rtf")), expected) << mode;
+
+    QTextCursor cursor(view->document());
+    cursor.insertText("x");
+    expected.front().insert(0, "x");
+    SaveText(Chosen(name + "-edited.rtf"));
+    EXPECT_EQ(RtfParagraphs(FileBytes(name + "-edited.rtf")), expected) << mode;
+  }
 }
 
 // A banner of a long line in a large art font keeps each of its rows on one line of the page:
